When someone says the webcam chooser lists nothing or OK does nothing, we cannot tell why. Cancel and OK without a pick both give false, and an empty list looks the same whether there are no webcams or none pass the filter. Please add diagnostics, silent by default, covering how the dialog closed, how many webcams were listed, and which listed webcams have blank lines.

The boolean from Execute carries less than the dialog knows. By its documented contract, false with index 0 means either Cancel or OK with no line to take, and true with index 0 means that several marked lines became the selection. Just after the outcome is settled, the list and recordNos_ are cleared and source_ is set to nullptr, so the details that would explain a puzzling result are gone before the caller sees anything. ui/main/commands_host.cpp simply returns what Execute gives it, so the dialog is the right place to record the outcome.

Refill has a similar gap. A record that fails passes is skipped silently, so an empty list does not show whether the source had no webcams or the test rejected them all. There is also a quieter case: a line falls back to PictureURL when Description is empty, but if both are empty, addItem gets an empty text and the user sees a blank line. The record header describes an empty PictureURL as an unused record, so the manager probably keeps such records out, but nothing in the loop says so when one gets through.

I use a Qt logging category with debug messages, and give it QtInfoMsg as its default level so that debug output stays off until a logging rule enables it. A plain qDebug would write on every refill, and a message box would change what the user sees. The outcome message belongs just before the clearing, because ListBox1->count() still means something there. I test marked.size() rather than index to recognise a multiple selection, since that states the condition directly. The messages carry counts and webcam numbers but no descriptions or addresses, because a log does not need the contents of the records.

Suppose WebcamCount() is 120 and no record passes. Today the list is empty and nothing is recorded; with the category enabled, Refill reports "listed 0 of 120 webcams". If the user then presses OK, Execute still returns false, but the log says the dialog was confirmed without a pick and with 0 webcams listed, whereas Cancel gets its own message. For a listed record number 41 with both texts empty, the blank line remains and the log names webcam 42. I add 1 there so that the number matches the 1-based index that Execute returns.

The results must not move: the same lines are added, recordNos_ receives the same numbers in the same order, and chosen and index are only read by the new messages. A test could enable the category, capture messages with a Qt message handler, and pin down the difference between Cancel and OK on an empty list, the single and multiple outcomes, and the blank-line report. It should also check that the debug messages stay silent with default rules.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,10 @@
 
 namespace {
 constexpr int kMsgEnterSearchText = 65289;
+
+// Debug messages are off by default; the logging rule "ui.selectwebcam.debug=true" shows them.
+// They give counts and 1-based webcam numbers, never a record's texts.
+Q_LOGGING_CATEGORY(lcSelectWebcam, "ui.selectwebcam", QtInfoMsg)
 }  // namespace
 
 Tselectwebcam::Tselectwebcam(QWidget* parent) : QDialog(parent) {
@@ -102,6 +107,18 @@
             chosen = true;
         }
     }
+    // The result alone does not tell Cancel from OK without a pick, so the outcome is logged while
+    // the list is still filled.
+    if (!accepted) {
+        qCDebug(lcSelectWebcam) << "cancelled with" << ListBox1->count() << "webcams listed";
+    } else if (!chosen) {
+        qCDebug(lcSelectWebcam) << "confirmed without a pick," << ListBox1->count() << "webcams listed";
+    } else if (marked.size() > 1) {
+        qCDebug(lcSelectWebcam) << "confirmed" << marked.size() << "marked webcams as the selection";
+    } else {
+        qCDebug(lcSelectWebcam) << "confirmed webcam" << index
+                                << (marked.isEmpty() ? "from the current line" : "from the marked line");
+    }
     // Clearing here means no line or record number outlives the source it came from.
     ListBox1->clear();
     recordNos_.clear();
@@ -121,8 +138,16 @@
         if (!passes(rec)) continue;
         // A webcam with an empty description is listed by its picture address instead.
         ListBox1->addItem(FromRecord(rec.Description.empty() ? rec.PictureURL.view() : rec.Description.view()));
-        recordNos_.push_back(source_->WebcamRecordNo(position));
+        const int recordNo = source_->WebcamRecordNo(position);
+        recordNos_.push_back(recordNo);
+        // With both texts empty the line is blank, and only the number identifies the webcam.
+        if (rec.Description.empty() && rec.PictureURL.empty()) {
+            qCDebug(lcSelectWebcam) << "webcam" << recordNo + 1
+                                    << "has neither description nor address, its line is blank";
+        }
     }
+    // The total tells an empty source from a filter that nothing passes.
+    qCDebug(lcSelectWebcam) << "listed" << ListBox1->count() << "of" << source_->WebcamCount() << "webcams";
 }
 
 void Tselectwebcam::ComboBox1Change() {
